The PNG tests check very little themselves. For the images made in code, the only check on the written file is that it starts with the PNG signature. For the round trip, it is only that the calls return 1. A truncated file, a wrong colour type, bit depth or palette size, or a changed pixel is left for the later ImageMagick step to find. Both tests should fail on their own for such a PNG file and say what is wrong, naming the first differing pixel. The files and manifests for ImageMagick must stay as they are.

In the images test, the only check on the content of a written PNG is `StartsWithPngSignature`, which asks for more than 8 bytes with the right first 8. The round-trip test does not look at its output file at all. It checks that `WritePng` returns 1 and adds a manifest line. The facts that matter, namely colour type, bit depth, palette size and pixels, are passed to `manifest.Add` and are left for ImageMagick to judge.

That split has a cost. If someone breaks the PNG writer and runs only the test program, it passes as long as a signature appears at the start of the file. The failure shows up only when check_png_files.sh runs over the manifest, which is a separate step that needs ImageMagick. The test already holds every expected value, so it can compare them on the spot.

A 9-byte file shows how weak the present check is: the signature followed by one stray byte. `f.size() > 8` is true and the 8 bytes match, so the expectation holds. With a chunk walk, `at` starts at 8 and one byte remains. That is less than the 12 bytes of the smallest chunk, so the loop never runs and the result is a failure saying that there is no IEND chunk.

I therefore want a small reader of the PNG structure in the test. It steps from chunk to chunk, checks that each length fits in the file, verifies each CRC, and requires IHDR first and only there, at least one IDAT, and IEND at the very end. From IHDR it takes width, height, depth and colour type. From PLTE it takes the number of entries, which is 0 when there is no such chunk, matching how the expected values state an image without a palette.

The chunk walk is written by hand on purpose. `MakeBmpFromPng` returns only a BMP image, in which the bit depth and palette size of the PNG file need not survive. The comment in the round-trip test says that `indexed-N` becomes 4 or 8 bits, so a 2-bit PNG widened on reading would look the same as a 4-bit one. Calling the codec library directly is no better, because the two platforms use different codecs. A few lines over the raw bytes work the same on both.

The length test needs some care with unsigned arithmetic. The loop condition guarantees that `f.size() - at` is at least 12, so `f.size() - at - 12` cannot wrap. A chunk is accepted only when its size is at most that value. After the step, `at` is therefore never beyond `f.size()`, and the next subtraction is safe too. The same bound keeps the CRC after the data inside the buffer.

For the pixels I read the written PNG back with `MakeBmpFromPng` and compare it with a reference. In the images test the reference is the BMP file that the manifest already names, including the widened 4-bit file that stands in for a 2-bit image. In the round trip it is the BMP image made from the input before it goes through ZBM. Each test thus compares the same two images that its manifest line pairs.

Comparing the BMP bytes directly would be wrong. The two images can differ in depth: a 32-bit BMP reference and its PNG read back need not have the same row layout, and padding and reserved bytes carry no colour. So both sides become a `Picture`, a list of 0xRRGGBB values with the top row first. Indexed pixels are looked up in the colour table, and the fourth byte of a 32-bit pixel or of a table entry is ignored.

As an example, take a 4-bit row whose first byte is 0x2A. The pixel at x = 0 uses a shift of 4 and gives index 2, and the pixel at x = 1 uses a shift of 0 and gives index 10. If entry 2 holds the bytes 0x10, 0x20, 0x30, 0x00, the first pixel becomes 0x302010. Suppose the PNG read back gives 0x302011 there. Today nothing in the test program notices. With the comparison, the test fails with "pixel (0, 0) is 302011, not 302010".

The BMP reader has edge cases of its own. A negative height means that the rows are stored from the top, so the row order depends on its sign. The pixel rows have to fit between the pixel offset and the end of the file. An index whose entry would reach past the pixel offset is a failure, because otherwise the reader would quietly take pixel bytes for a colour. It accepts 4, 8, 24 and 32 bits and rejects any other depth by name. `WriteBmp` turns 16-bit images into 24-bit ones, so 16 is not needed.

These helpers return `testing::AssertionResult`, so that the reason for a failure travels with it. A plain bool would only report that something is false, and a bare vector comparison would print long lists of numbers. The shared part of both tests goes into one function that uses ASSERT for what later steps depend on and EXPECT for the separate facts, so a wrong depth and wrong pixels are reported together. A `SCOPED_TRACE` with the image name in each loop tells which file it was.

Reading back through the program's own codec has one limit: a reader and a writer that make the same mistake would agree with each other. That is why ImageMagick stays as the independent judge. The manifest lines and the output files keep their names and contents, and the comment at the top of the file should now say which part does what.

The present signature expectation is not lost. The chunk walk calls `StartsWithPngSignature` first and fails if it is false. It only runs a little later, once the reference file exists, so the separate line in the images test becomes redundant. The order in which the files are written does not change, and this matters because the BMP writer may mark the record BI_RGB.

The new expectations should hold for the program as it stands, because they restate what the manifest already gives ImageMagick to check. The one extra assumption is that `MakeBmpFromPng` accepts every PNG that `WritePng` makes, including one with 2-bit indices. That is probably so, given that the round-trip test already treats indexed inputs below 8 bits as readable. Together the two tests should pin down a sound chunk structure, the size, the colour type, depth and palette, and the colour of every pixel.

@@ -1,21 +1,26 @@
 // PNG files written and read by the build's own codec (libspng natively,
-// the Windows Imaging Component under Wine), left for ImageMagick to check
-// (check_png_files.sh reads manifest.txt):
+// the Windows Imaging Component under Wine), checked here and left for
+// ImageMagick to check again (check_png_files.sh reads manifest.txt):
 // - every kind of image the viewer loads, in both row orders, as the BMP
 //   writer writes it and as a PNG file: the pixels must be equal, and the
 //   PNG of the colour type, bit depth and palette size stated;
 // - each PNG file of make_png_inputs.sh read into a BMP image, through
 //   ZBmake2's checks and the ZBM encoder and reader, and written as PNG
 //   again: the pixels must be those of the input.
+// The checks here walk the chunks of each PNG file written and read it back
+// with the build's own codec; ImageMagick is the judge that shares no code
+// with it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <memory>
 #include <string>
 #include <vector>
 
+#include "base/win_types.h"
 #include "export/bmp_writer.h"
 #include "image/image_record.h"
 #include "image/zbm_reader.h"
@@ -82,6 +87,67 @@
   return f.size() > 8 && std::equal(sig, sig + 8, f.begin());
 }
 
+uint32_t ReadBe32(const uint8_t* p) {
+  return (static_cast<uint32_t>(p[0]) << 24) | (static_cast<uint32_t>(p[1]) << 16) |
+         (static_cast<uint32_t>(p[2]) << 8) | static_cast<uint32_t>(p[3]);
+}
+
+// The CRC-32 that ends a PNG chunk, of the size bytes of its type and data.
+uint32_t ChunkCrc(const uint8_t* p, size_t size) {
+  uint32_t crc = 0xFFFFFFFFu;
+  for (size_t i = 0; i < size; i++) {
+    crc ^= p[i];
+    for (int bit = 0; bit < 8; bit++) crc = (crc >> 1) ^ ((crc & 1) ? 0xEDB88320u : 0u);
+  }
+  return ~crc;
+}
+
+// What the chunks of a PNG file state about its image.
+struct PngFacts {
+  uint32_t width = 0, height = 0;
+  int type = 0, depth = 0;
+  int palette = 0;  // entries of PLTE; 0 without one
+};
+
+// Walks the chunks of the PNG file f, from the signature to an IEND that
+// ends the file, and fills *facts.
+testing::AssertionResult ReadPngFacts(const std::vector<uint8_t>& f, PngFacts* facts) {
+  if (!StartsWithPngSignature(f)) return testing::AssertionFailure() << "no PNG signature";
+  bool hasPixels = false;
+  size_t at = 8;
+  while (f.size() - at >= 12) {
+    const uint32_t size = ReadBe32(&f[at]);
+    if (size > f.size() - at - 12) return testing::AssertionFailure() << "chunk at " << at << " is cut short";
+    const uint8_t* type = &f[at + 4];
+    const uint8_t* data = type + 4;
+    const std::string name(type, type + 4);
+    if (ReadBe32(data + size) != ChunkCrc(type, size_t{4} + size)) {
+      return testing::AssertionFailure() << "wrong CRC in chunk " << name << " at " << at;
+    }
+    if ((at == 8) != (name == "IHDR")) return testing::AssertionFailure() << "chunk " << name << " at " << at;
+    at += size_t{12} + size;
+    if (name == "IHDR") {
+      if (size != 13) return testing::AssertionFailure() << "IHDR of " << size << " bytes";
+      facts->width = ReadBe32(data);
+      facts->height = ReadBe32(data + 4);
+      facts->depth = data[8];
+      facts->type = data[9];
+    } else if (name == "PLTE") {
+      if (size % 3 != 0 || facts->palette != 0 || hasPixels) {
+        return testing::AssertionFailure() << "misplaced or uneven PLTE of " << size << " bytes";
+      }
+      facts->palette = static_cast<int>(size / 3);
+    } else if (name == "IDAT") {
+      hasPixels = true;
+    } else if (name == "IEND") {
+      if (!hasPixels) return testing::AssertionFailure() << "no IDAT chunk";
+      if (at != f.size()) return testing::AssertionFailure() << f.size() - at << " bytes after IEND";
+      return testing::AssertionSuccess();
+    }
+  }
+  return testing::AssertionFailure() << "no IEND chunk";
+}
+
 // Lines of "png reference mode colourtype bitdepth palettesize", paths
 // relative to the files folder; "-" where nothing is expected.
 class Manifest {
@@ -95,6 +161,84 @@
  private:
   std::ofstream out_;
 };
+
+// An image as colours, whatever the layout of the file it came from.
+struct Picture {
+  int32_t width = 0, height = 0;
+  std::vector<uint32_t> rgb;  // 0xRRGGBB, the top row first
+};
+
+// The colours of the uncompressed BMP file image f (4, 8, 24 or 32 bits).
+testing::AssertionResult ReadPicture(const std::vector<uint8_t>& f, Picture* picture) {
+  if (f.size() < 14 + 40 || f[0] != 'B' || f[1] != 'M') return testing::AssertionFailure() << "no BMP headers";
+  const size_t pixelOffset = ReadLe32(&f[10]);
+  const size_t table = size_t{14} + ReadLe32(&f[14]);
+  const int32_t width = static_cast<int32_t>(ReadLe32(&f[18]));
+  const int32_t storedHeight = static_cast<int32_t>(ReadLe32(&f[22]));
+  const int32_t height = storedHeight < 0 ? -storedHeight : storedHeight;
+  const uint16_t bits = ReadLe16(&f[28]);
+  if (bits != 4 && bits != 8 && bits != 24 && bits != 32) {
+    return testing::AssertionFailure() << "BMP of " << bits << " bits per pixel";
+  }
+  const size_t row = BmpRowSize(width, bits);
+  if (width < 1 || height < 1 || pixelOffset > f.size() ||
+      (f.size() - pixelOffset) / row < static_cast<size_t>(height)) {
+    return testing::AssertionFailure() << "BMP without its " << width << " x " << height << " pixels";
+  }
+  picture->width = width;
+  picture->height = height;
+  picture->rgb.clear();
+  for (int32_t y = 0; y < height; y++) {
+    const size_t stored = static_cast<size_t>(storedHeight < 0 ? y : height - 1 - y);
+    const uint8_t* pixels = f.data() + pixelOffset + stored * row;
+    for (int32_t x = 0; x < width; x++) {
+      const size_t bit = static_cast<size_t>(x) * bits;
+      const uint8_t* color = pixels + bit / 8;
+      if (bits <= 8) {
+        const size_t index = (*color >> (8 - bits - bit % 8)) & ((1u << bits) - 1);
+        const size_t entry = table + 4 * index;
+        if (entry + 4 > pixelOffset) return testing::AssertionFailure() << "no colour for index " << index;
+        color = &f[entry];
+      }
+      picture->rgb.push_back(static_cast<uint32_t>((color[2] << 16) | (color[1] << 8) | color[0]));
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
+// One size and the same colours; otherwise the first pixel that differs.
+testing::AssertionResult SamePixels(const Picture& expected, const Picture& actual) {
+  if (actual.width != expected.width || actual.height != expected.height) {
+    return testing::AssertionFailure() << "size " << actual.width << " x " << actual.height << ", not "
+                                       << expected.width << " x " << expected.height;
+  }
+  const auto differs = std::mismatch(expected.rgb.begin(), expected.rgb.end(), actual.rgb.begin());
+  if (differs.first == expected.rgb.end()) return testing::AssertionSuccess();
+  const int32_t at = static_cast<int32_t>(differs.first - expected.rgb.begin());
+  char text[96];
+  std::snprintf(text, sizeof(text), "pixel (%d, %d) is %06X, not %06X", static_cast<int>(at % expected.width),
+                static_cast<int>(at / expected.width), static_cast<unsigned>(*differs.second),
+                static_cast<unsigned>(*differs.first));
+  return testing::AssertionFailure() << text;
+}
+
+// The PNG file written at path: sound chunks, the size of expected, the
+// colour type, depth and palette size stated, and, read back, its pixels.
+void CheckWrittenPng(const std::string& path, const Picture& expected, int type, int depth, int palette) {
+  const std::vector<uint8_t> bytes = ReadFileBytes(path);
+  PngFacts facts;
+  ASSERT_TRUE(ReadPngFacts(bytes, &facts));
+  EXPECT_EQ(facts.width, static_cast<uint32_t>(expected.width));
+  EXPECT_EQ(facts.height, static_cast<uint32_t>(expected.height));
+  EXPECT_EQ(facts.type, type);
+  EXPECT_EQ(facts.depth, depth);
+  EXPECT_EQ(facts.palette, palette);
+  std::vector<uint8_t> bmp;
+  ASSERT_EQ(MakeBmpFromPng(nullptr, path.c_str(), bytes.data(), bytes.size(), &bmp), 1);
+  Picture actual;
+  ASSERT_TRUE(ReadPicture(bmp, &actual));
+  EXPECT_TRUE(SamePixels(expected, actual));
+}
 
 struct ImageCase {
   const char* name;
@@ -170,7 +314,6 @@
       const std::string png = Here(kFiles + "/out/" + base + ".png");
       ASSERT_EQ(WritePng(nullptr, png.c_str(), record.get()), 1) << base;
       ASSERT_EQ(WriteBmp(nullptr, Here(kFiles + "/out/" + base + ".bmp").c_str(), record.get()), 1) << base;
-      EXPECT_TRUE(StartsWithPngSignature(ReadFileBytes(png))) << base;
       std::string reference = "out/" + base + ".bmp";
       if (c.bmpSpec.bitCount == 2) {
         // ImageMagick reads no 2-bit BMP file: the reference is the BMP
@@ -180,6 +323,10 @@
         reference = "out/" + base + "-as4.bmp";
         ASSERT_EQ(WriteBmp(nullptr, Here(kFiles + "/" + reference).c_str(), record.get()), 1) << base;
       }
+      SCOPED_TRACE(base);
+      Picture expected;
+      ASSERT_TRUE(ReadPicture(ReadFileBytes(Here(kFiles + "/" + reference)), &expected));
+      CheckWrittenPng(png, expected, c.type, c.depth, c.palette);
       manifest.Add("out/" + base + ".png", reference, "rgb8", c.type, c.depth, c.palette);
       ReleaseSurface(nullptr, record.get());
     }
@@ -196,6 +343,8 @@
     const std::vector<uint8_t> bytes = ReadFileBytes(input);
     std::vector<uint8_t> bmp;
     ASSERT_EQ(MakeBmpFromPng(nullptr, input.c_str(), bytes.data(), bytes.size(), &bmp), 1) << name;
+    Picture expected;
+    ASSERT_TRUE(ReadPicture(bmp, &expected)) << name;
     std::unique_ptr<ImageRecord> record(new ImageRecord());
     ASSERT_EQ(ZBmake2(nullptr, record.get(), bmp.data(), bmp.size(), 0), 1) << name;
     const std::string zbm = Here(kFiles + "/out/rt-" + name + ".zbm");
@@ -217,6 +366,8 @@
       type = 3;
       palette = 256;
     }
+    SCOPED_TRACE(name);
+    CheckWrittenPng(Here(kFiles + "/" + png), expected, type, depth, palette);
     manifest.Add(png, "inputs/" + name, sixteen ? "high16" : "rgb8", type, depth, palette);
   }
 }
